The benchmarks time triangulation alone and triangulation followed by elevation lookups, but they never time the lookups alone. The cost of `FindElevation` can only be estimated by subtracting one result from the other, so a change in lookup speed is easily lost in the cost of building the mesh.

Please report the lookups as a separate result, in a mesh whose construction is not timed. It should use the same known points, query positions and problem size as the combined benchmark, and also report the triangle count. The existing benchmarks should keep their names and measure the same work.

`BM_TriangulateAndInterpolate` does two jobs inside its timed loop. It feeds the known points to a fresh `zr::TDelaunay`, calls `Mesh`, and then calls `FindElevation` for each query. `BM_Triangulate` times only the first job. No benchmark times the second job alone, so the lookup cost exists only as the difference between two measurements.

That difference is a poor measure. Both results contain the full cost of adding and triangulating the points, and each carries its own noise. If the lookups are the smaller part, which is probable but still has to be measured, a real change in `FindElevation` can disappear in the variation of the build. The two parts also depend on different code: `TDelaunay` answers lookups through a grid of triangle indices, whereas the build involves sorting and triangulation. Someone who tunes the grid needs a number that moves only with the lookups.

I therefore add `BM_Interpolate`. It builds the mesh once before the `for (auto _ : state)` loop and times only the pass over the queries. This is valid because `FindElevation` is a const member, so each iteration asks the same questions of the same finished mesh. I considered keeping the build inside the loop between `PauseTiming` and `ResumeTiming`, but that would rebuild an identical mesh on every iteration and add the overhead of the timer calls, with no gain in what is measured.

The new benchmark needs the same build steps and the same query loop as the combined one. Writing them out again would give three copies of the feeding loop and two of the lookup loop, and the results are comparable only while those copies agree. I move the steps into two small helpers, `BuildMesh` and `SumElevations`, and use them in every benchmark that needs them. `BuildMesh` takes the mesh by reference, so the combined and build-only benchmarks still construct and destroy their own mesh inside each iteration, as they do now.

One detail must survive the move: the sign of y. The present loop calls `mesh.FindElevation(q.x, -q.y)`, because the mesh stores y negated and expects lookup positions negated in the same way. For a query at x = 3, y = 4, the combined benchmark calls `FindElevation(3, -4)` today. With `SumElevations` it makes the same call, and so does the lookup-only benchmark. Having that negation in one place means the two benchmarks cannot drift apart and query different positions.

The sum also has to stay 64-bit. `FindElevation` returns a 32-bit integer and elevations go up to 1e7, so 100000 lookups could in the extreme add up to 1e12, far beyond a 32-bit range. `SumElevations` accumulates into `std::int64_t` and returns that type. Since the type now appears in a function signature, I include `<cstdint>` directly. Each caller keeps the result in a local variable and passes it to `benchmark::DoNotOptimize`, so the lookups still cannot be discarded. Queries outside every triangle return 0 and are still counted as lookups, exactly as in the combined benchmark.

With the argument 100000, one iteration of the combined benchmark currently adds 100000 points, triangulates them and performs 100000 lookups, and it keeps doing so. One iteration of `BM_Interpolate` with the same argument performs just the 100000 lookups. It takes its known points from seed 1 and its queries from seed 2, so both benchmarks use the same data. `SetItemsProcessed` is based on `state.range(0)`, so the item rate of the new benchmark reads directly as lookups per second. The `triangles` counter is set once after the loop, because the mesh does not change.

The lookup-only time need not equal the difference between the other two exactly. In the combined benchmark the queries run against a mesh that has just been built, while here the same queries are repeated on one mesh, so the cache state can differ. The whole run also takes somewhat longer, because the library may call the function several times while it settles the iteration count, and each call builds a mesh outside the timed loop. I accept both effects in return for a direct measurement.

The comment above `Sample` says that all three benchmarks share the known points, so it has to describe the lookup-only case and say four. There is no correctness test to add for a timing program, but a run should confirm two things. The new result should appear at size 100000 in milliseconds beside the existing ones, and its `triangles` value should equal that of the combined benchmark, since both meshes come from identical points.

@@ -7,14 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Times building a Delaunay mesh from n random points with elevations, both on its own and
-// followed by an elevation lookup at n other points, against copying the same points and
-// stable-sorting them by x. Known points come from seed 1 and queries from seed 2, so all three
+// followed by an elevation lookup at n other points, and the same lookups alone in a mesh built
+// beforehand, against copying the same points and stable-sorting them by x. Known points come
+// from seed 1 and queries from seed 2, so all four
 // benchmarks work on identical known points. Coordinates lie in ±500000 and elevations in 0 to
 // 1e7, all rounded to whole numbers.
 struct Sample {
@@ -30,19 +32,30 @@
     return v;
 }
 
+// Adds the known points to `mesh` in order and triangulates them.
+void BuildMesh(zr::TDelaunay& mesh, const std::vector<Sample>& known) {
+    for (const auto& s : known)
+        mesh.AddPoint(s.x, s.y, s.z);
+    mesh.Mesh();
+}
+
+// Looks up the elevation at every query. Passing the returned sum to DoNotOptimize keeps the
+// lookups from being optimised away.
+std::int64_t SumElevations(const zr::TDelaunay& mesh, const std::vector<Sample>& queries) {
+    std::int64_t sum = 0;
+    for (const auto& q : queries)
+        sum += mesh.FindElevation(q.x, -q.y);
+    return sum;
+}
+
 void BM_TriangulateAndInterpolate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto known = Samples(n, 1);
     const auto queries = Samples(n, 2);
     for (auto _ : state) {
         zr::TDelaunay mesh;
-        for (const auto& s : known)
-            mesh.AddPoint(s.x, s.y, s.z);
-        mesh.Mesh();
-        // Summing the looked-up elevations keeps the lookups from being optimised away.
-        std::int64_t sum = 0;
-        for (const auto& q : queries)
-            sum += mesh.FindElevation(q.x, -q.y);
+        BuildMesh(mesh, known);
+        std::int64_t sum = SumElevations(mesh, queries);
         benchmark::DoNotOptimize(sum);
         // Set on every iteration, so the counter reports the triangle count of the last mesh.
         state.counters["triangles"] = mesh.HowMany();
@@ -54,11 +67,23 @@
     const auto known = Samples(static_cast<std::size_t>(state.range(0)), 1);
     for (auto _ : state) {
         zr::TDelaunay mesh;
-        for (const auto& s : known)
-            mesh.AddPoint(s.x, s.y, s.z);
-        mesh.Mesh();
+        BuildMesh(mesh, known);
         benchmark::DoNotOptimize(mesh.HowMany());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Interpolate(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto queries = Samples(n, 2);
+    // Built once, outside the timed loop; the lookups leave the mesh unchanged.
+    zr::TDelaunay mesh;
+    BuildMesh(mesh, Samples(n, 1));
+    for (auto _ : state) {
+        std::int64_t sum = SumElevations(mesh, queries);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["triangles"] = mesh.HowMany();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,4 +104,5 @@
 
 BENCHMARK(BM_TriangulateAndInterpolate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StableSortByX)->Arg(100000)->Unit(benchmark::kMillisecond);
